The gallery demo always draws all three pixel formats: 5:6:5, 5:5:5 and 32-bit. Someone who works on one format, or has encoded banks for only that format, still has to supply the other banks and gets a picture mostly about other modes.

Let the command line accept `--mode` followed by `565`, `555` or `32`, repeatable and in any position, so that the picture holds only the named columns and only their banks are needed. A missing or unknown name should end with a usage error listing the accepted names. Without `--mode`, the output path, bank folder and picture stay as they are.

At present `main` takes the output path from `argv[1]` and the bank folder from `argv[2]`, and it looks at no further argument. The number of columns is `std::size(kModes)`, and the loop picks `kModes[m]` for each one. Nothing on the command line can therefore influence which formats are drawn. The loop reads `sprites-` plus the mode's suffix from the bank folder for each mode, and `read_file` throws an input error for a file it cannot read. A folder that holds only the 5:6:5 banks therefore produces no gallery at all.

The need is for a selection, and `kModes` already holds a good vocabulary for it. Each entry has a `suffix`, `565`, `555` or `32`, which a user of the demo already meets in the names of the bank files. I use that as the name `--mode` accepts, instead of the numeric `mode` field, which means little without the library header, or the `label`, whose colons and capitals are meant for the picture. The comment on `suffix` has to mention this second role, because changing a suffix then changes the command line too.

A third positional argument would be the smaller change, but it has an awkward cost. Anyone who wants one mode with the default folder would have to spell out the path that `SPRDLL_DEMO_BANKS` supplies. A named option avoids this and can stand before, between or after the two positional arguments. The positional ones are counted separately, so the first is still the output path and the second is still the folder. Further positional arguments are still ignored, as they are today.

I want the option to be repeatable, because comparing the two 16-bit formats side by side is an obvious use. The chosen modes are recorded as flags beside `kModes` and copied out in table order once the whole command line is read. As a result `--mode 555 --mode 565` gives the same picture as the reverse order, and naming a mode twice does not draw it twice. When no mode is named, every entry is copied, which reproduces the present list.

For errors I reuse `ToolError` with `kExitUsage`, since the tool headers define that code for a wrong command line. A `--mode` at the very end has no name after it, so I treat the name as an empty string. That matches no suffix and falls into the same error as an unknown name. The message builds its list of accepted names from `kModes`, so it cannot drift from the table.

The parse has to happen before the gallery image is constructed, because the image's width depends on the number of columns. The existing `try` opens only after the background is built, and moving the image inside it would put it out of reach of any code after the handler. I prefer a small separate `try` around the parsing, which prints with the same `sprdll_demo:` prefix and returns the error's code. A wrong command line then stops the program before any bank is read.

Take `out.png --mode 565` as an example. Today the folder becomes the literal string `--mode`, the program looks for `--mode/sprites-565.spr`, and it most likely ends with an input error. With the new parsing the folder stays at its default, `options.modes` holds one entry, and the picture is 132 + 306 = 438 pixels wide. The height remains 850, because the rows do not depend on the modes. With `out.png banks` and no option, both the present code and the new code give 1050 by 850.

For `--mode 24` the new code prints `sprdll_demo: --mode takes one of 565, 555, 32, not "24"` and exits with status 2. The cases that change for an existing command line are an output file or a folder literally called `--mode`, and a `--mode` among the further arguments that are ignored today. I accept that, because such a path can still be written as `./--mode`.

Inside the loop only the source of `mode` changes, from `kModes[m]` to `options.modes[m]`. The index `m` still counts columns from the left, so a single chosen mode should land directly beside the labels instead of leaving a hole where the others would be. The comment that works out the picture's size is true only for the full set of modes, so it has to say that and give the width each omitted column saves. The usage text at the top needs the option as well.

A test should pin down the size of the default picture, 1050 by 850, and the width of 438 for one mode. It should also run `--mode 565` against a folder without the banks of the other two formats, since that is the practical point of the option. Beyond that I would check that two modes named in either order give identical files, and that both an unknown name and a trailing `--mode` return 2 and write no picture.

@@ -3,7 +3,10 @@
 // every operation, side by side in 5:6:5, 5:5:5 and 32-bit, into one
 // labelled PNG.
 //
-//   sprdll_demo [OUT.png] [BANK_FOLDER]
+//   sprdll_demo [OUT.png] [BANK_FOLDER] [--mode 565|555|32]...
+//
+// --mode keeps only the columns of the modes it names, and only their banks
+// are read. It may be repeated and may stand anywhere on the command line.
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -33,7 +36,7 @@
 struct Mode {
     int mode;
     const char* label;
-    const char* suffix;  // of the bank files
+    const char* suffix;  // of the bank files; also the name that --mode takes
 };
 constexpr Mode kModes[] = {{0, "5:6:5", "565"}, {1, "5:5:5", "555"}, {2, "32-BIT", "32"}};
 
@@ -51,6 +54,49 @@
 // Position of TINTED PALETTE in kRows. It must follow any reordering there, since draw_cell and
 // main recognise the row by it.
 constexpr std::size_t kTintRow = 8;
+
+struct Options {
+    std::string out = "gallery.png";
+    // The default is a macro that has to be defined as a string when this is compiled.
+    std::string banks = SPRDLL_DEMO_BANKS;
+    std::vector<Mode> modes;  // the columns, left to right
+};
+
+// Reads the command line. Throws a usage error for a --mode whose name is missing or unknown;
+// positional arguments after the second are ignored.
+Options parse_options(int argc, char** argv) {
+    Options options;
+    std::string known;
+    for (const Mode& mode : kModes) known += (known.empty() ? "" : ", ") + std::string(mode.suffix);
+    bool named[std::size(kModes)] = {};
+    bool any_named = false;
+    int positional = 0;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument != "--mode") {
+            if (positional == 0) options.out = argument;
+            if (positional == 1) options.banks = argument;
+            ++positional;
+            continue;
+        }
+        // A missing name is taken as an empty one, which no mode has.
+        const std::string name = ++i < argc ? argv[i] : "";
+        bool found = false;
+        for (std::size_t m = 0; m < std::size(kModes); ++m) {
+            if (name == kModes[m].suffix) named[m] = found = true;
+        }
+        if (!found) {
+            throw sprtool::ToolError(sprtool::kExitUsage, "--mode takes one of " + known +
+                                                              ", not \"" + name + "\"");
+        }
+        any_named = true;
+    }
+    // In the order of kModes, whatever the order of the names; all of them when none is named.
+    for (std::size_t m = 0; m < std::size(kModes); ++m) {
+        if (named[m] || !any_named) options.modes.push_back(kModes[m]);
+    }
+    return options;
+}
 
 // Draws 3 x 5 glyphs as scale x scale blocks and writes only their set bits, so the background
 // shows through. It does no clipping: callers pick positions where the whole string fits.
@@ -189,13 +235,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::string out = argc > 1 ? argv[1] : "gallery.png";
-    // Without a second argument the folder comes from SPRDLL_DEMO_BANKS, a macro that has to be
-    // defined as a string when this is compiled.
-    const std::string banks = argc > 2 ? argv[2] : SPRDLL_DEMO_BANKS;
-    const std::size_t rows = std::size(kRows), columns = std::size(kModes);
-    // Three columns and nine rows give 132 + 3 * 306 = 1050 by 40 + 9 * 90 = 850 pixels. The last
-    // column and row are followed by a gap too.
+    Options options;
+    try {
+        options = parse_options(argc, argv);
+    } catch (const sprtool::ToolError& e) {
+        std::fprintf(stderr, "sprdll_demo: %s\n", e.what());
+        return e.code();
+    }
+    const std::string& out = options.out;
+    const std::string& banks = options.banks;
+    const std::size_t rows = std::size(kRows), columns = options.modes.size();
+    // All three columns and nine rows give 132 + 3 * 306 = 1050 by 40 + 9 * 90 = 850 pixels; each
+    // column that --mode leaves out takes 306 off the width. The last column and row are followed
+    // by a gap too.
     Image gallery(kLabelWidth + std::uint32_t(columns) * (kCellWidth + kGap),
                   kHeaderHeight + std::uint32_t(rows) * (kCellHeight + kGap));
     for (std::size_t i = 0; i < gallery.rgba.size(); i += 4) {
@@ -206,7 +258,7 @@
     const Image background = cell_background();
     try {
         for (std::size_t m = 0; m < columns; ++m) {
-            const Mode& mode = kModes[m];
+            const Mode& mode = options.modes[m];
             const Bytes sprites = sprtool::read_file(banks + "/sprites-" + mode.suffix + ".spr");
             // The 32-bit mode gets an empty buffer, which draw_cell never reads because its tint
             // branch returns first.
